The tests for clearing a share error, for the share room warnings and for a share that replaces a running one only ask the conversation state for its error text. A view learns of a new text through the change notification, so a text that changes silently would pass these tests while the user still sees the old one. These tests should also check which texts a bound view would show, and in what order. For the replacing share, please also cover the user's own share failing, and a peer's share whose room is closing, which shows no text.

The three tests concerned are connectedShareClearsError, shareRoomWarnings and replacingShareIsFollowed. Each one drives the share through the simulation and then compares getBrixError() with an expected value. That call returns the stored text at the moment the test asks. In the program, brixError is a QML property whose NOTIFY signal is brixErrorChanged, so a binding reads the getter again only when that signal is emitted. The tests therefore check the stored value but not whether a view would ever show it.

The gap matters most in connectedShareClearsError. The "connected" row fails the share with code 2 and kind 0, sets connection state 3, moves the share to Joined and expects an empty text. If the clearing emptied the stored string without emitting brixErrorChanged, getBrixError().isEmpty() would still be true and the row would pass. The user would go on reading "Error starting share. (2)" above a share that works. With the new check, the recorded list in that situation holds just the error text, while the expected list holds the error text followed by an empty one, so the row fails as it should.

A plain QSignalSpy with a count would be the smallest addition. It says how often the signal was emitted, but not what the getter returned at that moment. If the signal were emitted before the new text was stored, the count would be 1 and the later getter call would be right, yet a binding would have read the old text. I therefore want a small recorder that does what a binding does: on each brixErrorChanged it reads getBrixError() and appends the result to a list. Comparing that list checks the number of signals, their order and the value available at each one.

A real QML binding would be closer still to the program, but it needs an engine, a component and a context object for something that one connection can express. A recorder of a few lines is easier to follow, and a failing comparison points straight at the texts that differ. I call it BoundErrorText and place it beside ShareConversation, because the tests in this class are its only users.

Lifetime needs a little care. The lambda captures the recorder's this pointer, so the connection must not survive the recorder. I give the recorder a QObject member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the connection goes before the list it writes to. The QObject member also makes the class non-copyable, which rules out a copy whose lambda would still point at the first object. In each test the recorder is a local declared after the conversation, so it goes first.

In connectedShareClearsError the recorder is made before the failure, because the error is the first text a view would show. After failShare the list must hold exactly "Error starting share. (2)". After the move to Joined, the "connected" row expects an empty string appended, and the "connecting" row, with connection state 2, expects the list unchanged. The two existing getter checks stay, since they state the stored value directly.

In shareRoomWarnings the recorder is made just before the warning, so whatever happens while the share starts is left out. For the own share and 119 seconds the list must hold the one-minute text once. For the viewed share the expected text is empty, and the list has to be empty too. That is stricter than today: a needless brixErrorChanged with an empty text passes the present comparison and would fail the new one.

replacingShareIsFollowed gets the same recorder, made after the second share has started. It also has just two rows today: the own share with the closing warning and the peer's share with an error. The other two combinations are worth having. An own second share that fails with code 7 and kind 0 should read "Error starting share. (7)", as it does for the peer's. A peer's second share whose room closes in 150 seconds should give no text, because the closing warning is meant for the sharer. That row shows that the second share is judged by who shares it.

The empty row cannot by itself show that the state object listens to the second share, because silence would look the same. The rows with a text carry that proof, and I say so in the comment so that nobody reads more into the empty one. The existing alert and unchecked checks apply to the new peer row as well, because they depend on own and not on the event.

The exact lists rely on brixErrorChanged being emitted once per actual change of text, after the text is stored. setBrixError probably compares before it emits, as a setter behind a NOTIFY signal should, but that still has to be confirmed by running the three tests. I leave the class under test alone: the aim is to pin down its present behaviour as a view sees it.

@@ -129,6 +129,29 @@
     // Becomes null by itself if the window is deleted elsewhere, which keeps the delete in the
     // destructor harmless.
     QPointer<QML::Window> m_Window;
+};
+
+// Stands in for a view bound to brixError: it reads the text each time brixErrorChanged is sent and
+// at no other time. A text that changes without the signal is therefore missing from the list, just
+// as the view would not show it. An empty entry means that the view's text was taken away.
+class BoundErrorText
+{
+public:
+    // Make it after the conversation, so that it goes before the state object it listens to.
+    explicit BoundErrorText(CommunicationSessionUiData* uiData)
+    {
+        QObject::connect(uiData, &CommunicationSessionUiData::brixErrorChanged, &m_Context,
+                         [this, uiData] { m_Texts << uiData->getBrixError(); });
+    }
+
+    // The texts read so far, oldest first.
+    const QStringList& texts() const { return m_Texts; }
+
+private:
+    QStringList m_Texts;
+    // Ends the connection when it is destroyed. It is declared after the list and so goes first,
+    // which means that no signal can reach a list that is already gone.
+    QObject m_Context;
 };
 
 class TestSessionShare : public QObject
@@ -516,13 +539,21 @@
         QFETCH(int, connection);
         QFETCH(bool, cleared);
         ShareConversation conversation;
+        // Made before the failure, because the error is the first text the view shows.
+        BoundErrorText view(conversation.uiData());
         TestSupport::simConversations().failShare(kPeer, 2, 0);
         QVERIFY(!conversation.uiData()->getBrixError().isEmpty());
+        QStringList shown{QStringLiteral("Error starting share. (2)")};
+        QCOMPARE(view.texts(), shown);
         // The connection state is set before the share state, so it is already in place when the
         // move to Joined is reported.
         sim()->setShareConnectionState(kPeer, connection);
         TestSupport::simConversations().setShareState(kPeer, ShareBase::Joined);
         QCOMPARE(conversation.uiData()->getBrixError().isEmpty(), cleared);
+        // The view has to be told of the clearing as well, or it would keep the old error.
+        if (cleared)
+            shown << QString();
+        QCOMPARE(view.texts(), shown);
     }
 
     void shareRoomWarnings_data()
@@ -548,11 +579,14 @@
             sim()->startOwnShare(kPeer);
         else
             TestSupport::simConversations().startBrixShare(kPeer, false);
+        BoundErrorText view(conversation.uiData());
         if (event == QLatin1String("closing"))
             sim()->warnRoomClosing(kPeer, 119);
         else
             sim()->destroySharedContent(kPeer);
         QCOMPARE(conversation.uiData()->getBrixError(), text);
+        // A warning reaches the view once; where there is none, the view is not told anything.
+        QCOMPARE(view.texts(), text.isEmpty() ? QStringList() : QStringList(text));
     }
 
     // A sharer outside the contacts is shown by address; no new sharer shows nothing. The hosted
@@ -697,6 +731,10 @@
             << true << "closing"
             << "Your share will close in 2 minute(s) due to inactivity unless you continue using the share before "
                "that.";
+        QTest::newRow("own share, share error") << true << "error" << "Error starting share. (7)";
+        // The second share is judged by who shares it, as the first was: the closing warning is for
+        // the sharer, so a peer's share gives no text.
+        QTest::newRow("peer's share, room closing") << false << "closing" << QString();
         QTest::newRow("peer's share, share error") << false << "error" << "Error starting share. (7)";
     }
     void replacingShareIsFollowed()
@@ -730,13 +768,16 @@
             QVERIFY(uiData->getUncheckedIncomingShare());
         }
 
+        BoundErrorText view(uiData);
         if (event == QLatin1String("closing"))
             sim()->warnRoomClosing(kPeer, 150);
         else
             TestSupport::simConversations().failShare(kPeer, 7, 0);
         // The warning or error is raised on the second share, so its text appears only if the
-        // state object listens to the new one.
+        // state object listens to the new one. The rows with a text prove this; the row without
+        // one checks just that nothing is shown.
         QCOMPARE(uiData->getBrixError(), text);
+        QCOMPARE(view.texts(), text.isEmpty() ? QStringList() : QStringList(text));
     }
 
     // While the user's own share runs, the alert waits for its end.
